The settings form of uidemo offers no way back to its built-in values. Once a user has saved other values, those are loaded at the next start, and the original settings can only be restored by remembering them and entering each one by hand. Please add a button "F5 Alap" to the form that puts every field back to its built-in value and leaves the form open, so that the user can look the values over first. Mentés should then store them and Mégse should still discard them. First-start values, Tab order and existing buttons must stay as they are.

The built-in values of this form exist only as arguments of the calls in BuildSettingsForm: 1 for "hang", 20260101 for "datum", 1000 for "keret", and so on. The form loads the user's saved values over them when it runs. After the first save the built-in values are therefore no longer visible to the user, and the code has no second place from which it could bring them back. Mégse only abandons the current changes, which is a different thing from returning to the starting values.

The form already has a suitable hook. A form button ends the form with its key, and the change procedure is called with code 99 before that happens for any exit key other than Esc. It receives the key by reference, and a key that no longer ends the form keeps it running. OnSettingsChange currently leaves that parameter unnamed, because it only rounds the amount. If I name it, I can recognise F5, restore the values and set the key to keys::kNoKey, all without touching the form class.

The restore needs the same values as the build, and writing them twice would let the two sets drift apart. I therefore put them in one table, kDefaults, which pairs each label with an int. BuildSettingsForm reads its starting values from it through DefaultOf, and RestoreDefaults walks the same table. All ten values are whole numbers, including the date as 20260101 and the amount as 1000, so int is enough and the int parameters of the check boxes and radio buttons need no conversion.

I considered taking a snapshot of the values when the change procedure is called with code -1. That call comes after the saved values are loaded, so the snapshot would hold the user's settings and not the built-in ones. A snapshot taken right after the build would work, but the change procedure is a plain function pointer, so the values would have to sit in a mutable global variable. Clearing the section in the settings store is worse still, because it would bypass the choice between Mentés and Mégse.

SetFieldText takes a different kind of text for each kind of field, and this is where a mistake is easiest. Check boxes, radio buttons and the colour list take a whole number, which for the list is the position of the choice. The date takes its eight digits. The amount takes an edit text whose last two digits are the decimals, which is why the rounding code already multiplies by 100. RestoreDefaults does the same for "keret" alone: 1000 becomes "100000", whereas "1000" would set the field to 10,00.

Take a user with the rounding box ticked and an amount of 1237,00. Under the present lines F10 rounds this to 1235 and passes "123500" to the field, and no button leads back to 1000. Under the new lines F5 sets "keret" from "100000", which is 1000,00, and "kerekit" from "0", and the form stays open. F10 after that finds the rounding box clear and saves 1000 as it stands. For a user who presses F10 straight away, the result is still 1235.

The F5 branch returns before the rounding test, so a restore never runs into the rounding code. The three radio buttons are set one after another to 1, 0 and 0, beginning with "kepernyo", so exactly one ends up selected whatever was chosen before. Esc does not reach the change procedure with code 99, so Mégse behaves as it does today, and the restored values are dropped with it. Nothing is written to the settings file at the moment F5 is pressed.

The new button stands at column 45, to the right of Mégse at column 34, and neither existing button moves, so mouse positions that work now keep working. Only the F10 button is the default button that Tab reaches after the last field, so a third button with another key adds no tab stop. Its caption carries the name of the key, since a keyboard user could not guess it otherwise. The form probably raises the button again after a mouse click, as it does when the pointer leaves it, but that still has to be checked on the screen, because this is the first button here that does not close the form.

A test should change at least one field of each kind, press F5 and then F10, and expect the logged values to equal the built-in ones, with "keret" at 1000 and "datumtext" at 20260101. A second test should press F5 and then Esc, run the form again and find the earlier saved values. A third should press F5 while the amount is being edited, because the field editor then has to pass the key on, as it probably does for F10. The first start without saved settings should log the same values as before, since DefaultOf returns the numbers that stood in the calls.

@@ -5,7 +5,11 @@
 //
 // The check box "Kerekítés 5-re" rounds the amount to the nearest multiple
 // of five when the form is saved.
+//
+// The button "F5 Alap" puts the built-in values back into the fields and keeps
+// the form open; they reach the settings file only when the form is saved.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -24,9 +28,41 @@
 constexpr int kGroupDisplay = 1;
 constexpr int kGroupOutput = 2;
 
-// Rounds the amount before the form saves it, when asked to.
-void OnSettingsChange(maint::Form& form, int code, std::string&, uint8_t&) {
-  if (code != 99 || form.FieldValue("kerekit") == 0) return;
+// The form's fields with their built-in values, which hold until the user
+// saves others.
+struct FieldDefault {
+  const char* Label;
+  int Value;  // 0/1, the choice's position, the date as yyyymmdd, or the amount
+};
+constexpr FieldDefault kDefaults[] = {
+    {"hang", 1}, {"eger", 1},         {"kurzor", 0},   {"kepernyo", 1}, {"nyomtato", 0},
+    {"fajl", 0}, {"datum", 20260101}, {"keret", 1000}, {"szin", 1},     {"kerekit", 0}};
+
+int DefaultOf(std::string_view label) {
+  for (const FieldDefault& field : kDefaults)
+    if (label == field.Label) return field.Value;
+  return 0;
+}
+
+// Puts the built-in values back into the fields.
+void RestoreDefaults(maint::Form& form) {
+  for (const FieldDefault& field : kDefaults) {
+    // The amount's edit text includes its two decimals.
+    const bool isAmount = std::string_view(field.Label) == "keret";
+    form.SetFieldText(field.Label, std::to_string(isAmount ? field.Value * 100 : field.Value));
+  }
+}
+
+// Rounds the amount before the form saves it, when asked to; F5 restores the
+// built-in values instead.
+void OnSettingsChange(maint::Form& form, int code, std::string&, uint8_t& key) {
+  if (code != 99) return;
+  if (key == keys::kF5) {
+    RestoreDefaults(form);
+    key = keys::kNoKey;  // no exit key: the form stays open
+    return;
+  }
+  if (form.FieldValue("kerekit") == 0) return;
   double amount = form.FieldValue("keret");
   ui::RoundToFive(amount);
   // The field takes edit texts: the amount's digits with its two decimals.
@@ -40,28 +76,30 @@
   constexpr int store = settings::UserSettings;
 
   f.AddLabel(2, 1, "Kijelzés"_cp);
-  f.AddCheckBox("hang", kGroupDisplay, store, 2, 2, "Hangjelzés"_cp, 1);
-  f.AddCheckBox("eger", kGroupDisplay, store, 2, 3, "Egér"_cp, 1);
-  f.AddCheckBox("kurzor", kGroupDisplay, store, 2, 4, "Villogó kurzor"_cp, 0);
+  f.AddCheckBox("hang", kGroupDisplay, store, 2, 2, "Hangjelzés"_cp, DefaultOf("hang"));
+  f.AddCheckBox("eger", kGroupDisplay, store, 2, 3, "Egér"_cp, DefaultOf("eger"));
+  f.AddCheckBox("kurzor", kGroupDisplay, store, 2, 4, "Villogó kurzor"_cp, DefaultOf("kurzor"));
   f.AddVLine(27, 1, 5);
   f.AddLabel(30, 1, "Kimenet");
-  f.AddRadioButton("kepernyo", kGroupOutput, store, 30, 2, "Képernyő"_cp, 1);
-  f.AddRadioButton("nyomtato", kGroupOutput, store, 30, 3, "Nyomtató"_cp, 0);
-  f.AddRadioButton("fajl", kGroupOutput, store, 30, 4, "Fájl"_cp, 0);
+  f.AddRadioButton("kepernyo", kGroupOutput, store, 30, 2, "Képernyő"_cp, DefaultOf("kepernyo"));
+  f.AddRadioButton("nyomtato", kGroupOutput, store, 30, 3, "Nyomtató"_cp, DefaultOf("nyomtato"));
+  f.AddRadioButton("fajl", kGroupOutput, store, 30, 4, "Fájl"_cp, DefaultOf("fajl"));
   f.AddHLine(1, 6, 55);
 
   f.AddLabel(2, 7, "Kezdő dátum:"_cp);
-  f.AddField("datum", 0, store, 20, 7, 'D', 0, "####.##.##", noChoices, false, none, "20260101",
-             0);
+  f.AddField("datum", 0, store, 20, 7, 'D', 0, "####.##.##", noChoices, false, none,
+             std::to_string(DefaultOf("datum")), 0);
   f.AddLabel(2, 8, "Hitelkeret:");
-  f.AddField("keret", 0, store, 20, 8, 'S', 0, "###.###,##", noChoices, false, none, "", 1000);
+  f.AddField("keret", 0, store, 20, 8, 'S', 0, "###.###,##", noChoices, false, none, "",
+             DefaultOf("keret"));
   f.AddLabel(2, 9, "Szín:"_cp);
-  f.AddField("szin", 0, store, 20, 9, 'C', 8, "", colours, true, none, "", 1);
-  f.AddCheckBox("kerekit", 0, store, 2, 11, "Hitelkeret kerekítése 5-re"_cp, 0);
+  f.AddField("szin", 0, store, 20, 9, 'C', 8, "", colours, true, none, "", DefaultOf("szin"));
+  f.AddCheckBox("kerekit", 0, store, 2, 11, "Hitelkeret kerekítése 5-re"_cp, DefaultOf("kerekit"));
   f.AddHLine(1, 13, 55);
 
   f.AddFormButton(14, 16, " Mentés "_cp, keys::kF10);
   f.AddFormButton(34, 16, " Mégse "_cp, keys::kEsc);
+  f.AddFormButton(45, 16, " F5 Alap ", keys::kF5);
 }
 
 }  // namespace
